A test driver that talks to the simulator only over HTTP cannot manage its state precisely. It can add an override, but it cannot see which ones are in place, and removing one means removing them all. It can read the recorded requests only as one full list, and has no way to clear them.

Over the administration API, I want to list the overrides, remove just those for a given `method` and `path`, clear recorded requests, and narrow both listings the same way. The request listing should also accept a `limit` that keeps the latest matches and refuses malformed values. Calls without parameters must behave as they do today.

The administration table registers three routes: a POST and a DELETE on `/admin/override`, and a GET on `/admin/requests`. The POST adds an override, the DELETE calls `ClearOverrides()`, and the GET returns every entry that `sim.Requests()` holds. Nothing there reads a query string, so a driver gets either the whole of a collection or an empty one.

The C++ side is better served than the HTTP side. In-process tests call `ClearOverrides` and `ClearRequests` directly between steps, and they filter the vector from `Requests()` themselves. A driver that runs the simulator as a separate program has only the administration routes, and those have no counterpart to `ClearRequests` and no way to show the overrides.

The override side is the more awkward one. A scenario often keeps one failure in place while it changes another, for example a permanent 503 on one path and a short-lived error on a second. With the present DELETE, dropping the second also drops the first, and the driver has to post the first again. Overrides are probably tried in insertion order with the first match winning, so posting a replacement without removing the old override would have no effect either.

I want one rule for narrowing, shared by the listings and the removals. It is a small filter with an optional method and an optional path. An absent parameter selects everything, and a present one must be equal to the stored value. Exact equality fits, because an override is itself posted for one method and one path. Prefix or pattern matching would make it harder to say which entries a removal touches.

Because absent parameters select everything, the DELETE on `/admin/override` can use a single code path. It erases the entries that the filter selects, and without parameters that is all of them, so the call keeps its present meaning and its 204 answer. A removal that selects nothing also answers 204, which lets a driver clean up without first checking whether a counted override has already been used up.

Take two overrides in place: GET `/my-app` with status 503 and POST `/pair` with status 500. Today `DELETE /admin/override?method=GET&path=/my-app` ignores its parameters, runs `ClearOverrides()` and leaves no override at all. With the filter, the first entry is erased and the POST `/pair` override stays. A plain `DELETE /admin/override` still leaves none.

The override listing uses the same member names that the POST body accepts: `method`, `path`, `status`, `body`, `content_type`, `times` and `delay_ms`. An entry read from the listing can then normally be posted back, and a driver has only one vocabulary to learn. The value of `times` comes from the stored entry. The matching code probably counts that entry down in place, so the listing would show the uses that are left rather than the number first posted.

For the request listing, `limit` has to be applied after the filter. If it came first, asking for the latest two requests to a busy path could return none, because the last two entries in the log might be for something else. Filtering first and then dropping the oldest survivors gives the useful answer, and the remaining entries stay in the order in which `Requests()` returns them.

Suppose the log holds, oldest first, GET `/my-app`, POST `/pair`, GET `/my-app`, GET `/my-app`, POST `/pair`. At present `GET /admin/requests?path=/my-app&limit=2` answers with all five entries. With the filter and the limit, three entries match, the oldest of them is dropped, and the answer holds the third and fourth entries of the log. The same call without parameters still returns all five.

A malformed `limit` deserves a 400 rather than a silent fallback, since a driver that sends `limit=abc` and receives everything would draw wrong conclusions. I parse it with `std::from_chars` into a `size_t` and require the whole text to be consumed. That refuses an empty value, `-1`, `2x` and a number too large for the type. A limit of 0 is well formed and gives an empty list. When the parameter is absent, the log's own cap, `kMaxRecordedRequests`, stands in as the default, so nothing is trimmed.

Bodies are arbitrary bytes, and the present request listing already handles that: it dumps with the replace handler and falls back to `"[]"`. The override listing has the same need, because an override's body can also be set from C++ with any content. I therefore move that dump into one helper that both listings use instead of repeating the try block. The status of 200 and the `application/json` content type stay as they are.

Locking follows the data. The override listing copies the vector under `mu_` and builds the JSON after releasing it, so formatting does not hold up other requests. The two removals do their erasing under the same mutex. Listing the requests and then clearing them remains two separate calls, so a request that arrives between them can be erased unseen. A driver that cares should clear before a step rather than after reading its results.

All of this can stay in this source file. `Handlers` and `RemoteSim` are declared in headers, and adding members there is not needed: the new routes can be lambdas inside `RemoteSim::routes`, which already reach the private state through `this`, and the helpers can live in an unnamed namespace. The new routes pass `false` to `Wrap` like their neighbours, so they are not overridable, and they check the admin token first. Query parameters other than the three named ones remain ignored, which keeps existing calls working but means that a misspelled name on a DELETE still clears everything.

Tests should pin down the narrow removal with two overrides in place, and the plain DELETE that empties the list. They should also check that a listed override has the values that were posted, that `path` and `limit` together return the latest matches in order, and that `limit=abc` answers 400. For `DELETE /admin/requests`, one case with a `path` and one without are enough, each followed by a listing that shows what is left. A call without the admin token should be refused on both new routes.

@@ -7,6 +7,9 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include "libs/base/encoding.h"
@@ -277,6 +280,69 @@
 
 // ---------------------------------------------------------------------------
 // Handlers every route goes through, and the administration routes
+
+namespace {
+
+// The overrides or recorded requests that an administration request is about, from its query
+// string, e.g. "?method=GET&path=/my-app". An absent parameter narrows nothing; a present one must
+// match exactly, as an override matches a request.
+struct AdminFilter {
+  std::optional<std::string> Method;
+  std::optional<std::string> Path;
+
+  bool Selects(const std::string& method, const std::string& path) const {
+    return (!Method || *Method == method) && (!Path || *Path == path);
+  }
+};
+
+std::optional<std::string> QueryParam(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return std::nullopt;
+  return req.get_param_value(name);
+}
+
+AdminFilter FilterOf(const httplib::Request& req) {
+  return {QueryParam(req, "method"), QueryParam(req, "path")};
+}
+
+// The "limit" parameter: decimal digits only. Without it the cap of the request log applies, which
+// trims nothing.
+Result<size_t> LimitOf(const httplib::Request& req) {
+  auto text = QueryParam(req, "limit");
+  if (!text) return kMaxRecordedRequests;
+  size_t n = 0;
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, n);
+  if (ec != std::errc() || end != last) return Error::New("invalid limit \"" + *text + "\"");
+  return n;
+}
+
+// The members are those that POST /admin/override reads, so a listed override can be posted again.
+ordered_json OverrideJson(const Override& o) {
+  ordered_json out = ordered_json::object();
+  out["method"] = o.Method;
+  out["path"] = o.Path;
+  out["status"] = o.Status;
+  out["body"] = o.Body;
+  out["content_type"] = o.ContentType;
+  out["times"] = o.Times;
+  out["delay_ms"] = o.Delay.count();
+  return out;
+}
+
+void ListAnswer(httplib::Response& res, const ordered_json& list) {
+  std::string text;
+  try {
+    // Recorded and override bodies may not be valid UTF-8; the replace handler substitutes those
+    // bytes instead of throwing, and "[]" covers any other dump failure.
+    text = list.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  } catch (const std::exception&) {
+    text = "[]";
+  }
+  res.status = 200;
+  res.set_content(text, "application/json");
+}
+
+}  // namespace
 
 httplib::Server::Handler Handlers::Wrap(Fn fn, bool overridable) {
   // The non-overridable routes (the admin ones) skip both recording and overrides, so tests never
@@ -401,8 +467,15 @@
 
 void Handlers::adminRequests(const httplib::Request& req, httplib::Response& res) {
   if (!admin(req, res)) return;
+  auto [limit, err] = LimitOf(req);
+  if (err) return Text(res, 400, err.Text());
+  AdminFilter filter = FilterOf(req);
+  std::vector<RecordedRequest> chosen = sim.Requests();
+  std::erase_if(chosen, [&filter](const RecordedRequest& r) { return !filter.Selects(r.Method, r.Path); });
+  // The limit counts only what the filter left, and drops the oldest of it.
+  if (chosen.size() > limit) chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(limit));
   ordered_json arr = ordered_json::array();
-  for (const auto& r : sim.Requests()) {
+  for (const auto& r : chosen) {
     ordered_json o = ordered_json::object();
     o["method"] = r.Method;
     o["path"] = r.Path;
@@ -415,16 +488,7 @@
     o["client_common_name"] = r.ClientCommonName;
     arr.push_back(o);
   }
-  std::string text;
-  try {
-    // Recorded bodies may not be valid UTF-8; the replace handler substitutes those bytes instead
-    // of throwing, and "[]" covers any other dump failure.
-    text = arr.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-  } catch (const std::exception&) {
-    text = "[]";
-  }
-  res.status = 200;
-  res.set_content(text, "application/json");
+  ListAnswer(res, arr);
 }
 
 // ---------------------------------------------------------------------------
@@ -440,14 +504,46 @@
     return [h, fn](const httplib::Request& req, httplib::Response& res) { ((*h).*fn)(req, res); };
   };
   s.Post("/admin/override", h->Wrap(bind(&Handlers::adminOverride), false));
+  s.Get("/admin/override", h->Wrap(
+                               [this, h](const httplib::Request& req, httplib::Response& res) {
+                                 if (!h->admin(req, res)) return;
+                                 std::vector<Override> current;
+                                 {
+                                   std::lock_guard lock(mu_);
+                                   current = overrides_;
+                                 }
+                                 AdminFilter filter = FilterOf(req);
+                                 ordered_json arr = ordered_json::array();
+                                 for (const auto& o : current) {
+                                   if (filter.Selects(o.Method, o.Path)) arr.push_back(OverrideJson(o));
+                                 }
+                                 ListAnswer(res, arr);
+                               },
+                               false));
   s.Delete("/admin/override", h->Wrap(
                                   [this, h](const httplib::Request& req, httplib::Response& res) {
                                     if (!h->admin(req, res)) return;
-                                    ClearOverrides();
+                                    // Without parameters the filter selects, and so removes, all.
+                                    AdminFilter filter = FilterOf(req);
+                                    std::lock_guard lock(mu_);
+                                    std::erase_if(overrides_, [&filter](const Override& o) {
+                                      return filter.Selects(o.Method, o.Path);
+                                    });
                                     res.status = 204;
                                   },
                                   false));
   s.Get("/admin/requests", h->Wrap(bind(&Handlers::adminRequests), false));
+  s.Delete("/admin/requests", h->Wrap(
+                                  [this, h](const httplib::Request& req, httplib::Response& res) {
+                                    if (!h->admin(req, res)) return;
+                                    AdminFilter filter = FilterOf(req);
+                                    std::lock_guard lock(mu_);
+                                    std::erase_if(requests_, [&filter](const RecordedRequest& r) {
+                                      return filter.Selects(r.Method, r.Path);
+                                    });
+                                    res.status = 204;
+                                  },
+                                  false));
 
   s.Post("/v0/public/csr/device/sign", h->Wrap(bind(&Handlers::sign)));
   s.Post("/v0/public/csr/device/renew", h->Wrap(bind(&Handlers::renew)));
